Setting a value to what it already is still counts as an undo step today. The undo button then names an edit that did nothing, everything the user could still redo is gone, and at the cap the oldest real step is pushed out. A value that is moved and then brought back leaves the same kind of empty step.

When the event that opened a step ends with the tuning unchanged, undo and redo should be as they were before it. A gesture that ends where it began should leave no undo step. Steps that change something keep working as now.

The history learns about an edit just before the store changes, so `openStep` cannot tell whether the edit will change anything. It assumes that it will. It pushes a step holding the state from before the edit, clears `_redo`, trims `_undo` to `kMaxSteps` and notifies. For a real edit that is right. For a value set to what it already was, each of those actions is a loss with nothing gained.

The present code knows that such steps exist, because `travel` passes over any step whose state already matches the store. That check runs only when the user presses undo or redo, which is too late. Until then the empty step sits on top of `_undo`, and the undo button takes its text from the label of that step. The redo steps were cleared when the step opened, and passing over the step later does not bring them back.

Take an output level of -300 with nothing to undo and one step to redo, and let the user type -300 again. Under the present lines the history ends with one step to undo and none to redo. Pressing undo then finds that the step's state matches the store, drops the step and returns false. The user has lost the redo and been offered an undo that does nothing. Under the new lines the same input ends, once the event is handled, with nothing to undo and the one redo step back in place.

The right moment to judge a step is the end of the event that opened it. A timer for that moment already exists: `_turnTimer` fires as soon as the current event is handled, and today its callback only resets itself. By then the edit that opened the step and everything the page did alongside it should be in the store. This rests on the models writing the store right after they announce an edit. That is the contract of the hooks, but it still has to be checked for any model that might delay the write itself and not just the message.

To restore the history, something has to hold what the new step displaced. I let the timer's callback own it: the former redo steps and any step that fell off the front at the cap. The callback is the one place that needs them, and they vanish with it when the timer fires or is cancelled. Not clearing `_redo` until the step has proved itself would be simpler to write, but redo would then look available right after a real edit, which callers do not get today.

The cap matters as much as the redo steps. With 100 steps held, opening another pops the front one. If the new step turns out to be empty, the user has lost the oldest real step for nothing. `pushStep` therefore hands back what it trimmed, and `withdrawStep` puts it back at the front.

I judge at the end of the event whatever the phase of the edit, including the first event of a drag. If a marker is pressed and announced without moving, the step is withdrawn, `_stepOpen` becomes false and the settle check is cancelled. The next move then opens a new step. Since nothing has changed in between, its before-state equals the one just withdrawn, so undo still returns to the same place. The label then comes from the later edit, which describes what really changed.

A control that keeps announcing the same value will open and withdraw a step on each event. To keep that cheap, the callback puts the withdrawn step's state back into `_known`. That state matches the store, so the next step can share it and no new copy is needed. What remains is a comparison or two per event. A gesture that has changed something is compared once when its first event ends, not on each later move.

The second kind of empty step appears later. A slider goes from -300 to -500 in one event and back to -300 in another. At the end of the first event the store differs, so the step rightly stays. Today it also stays after the slider rests, and the next undo silently passes over it and takes back whatever lies below. With the new lines `endStep` compares once the step is over, drops it and notifies. The redo steps do not come back in this case, because the tuning did change after the opening event.

`endStep` compares only when there was something to end, meaning an open step or a pending turn timer. A switch, for example, has already been judged when its event ended. If `endStep` is called while the turn timer is still pending, it drops an empty step, but the displaced redo steps go with the cancelled callback, as they are lost today. Keeping them there would need state in the class that outlives the timer, and I do not think that rare order of calls justifies it.

Since `endStep` can now notify, its callers need a look. The destructor must not announce anything, so it empties `_undo` first, and there is then no step left to judge. `clear` gets the same order for a different reason. It runs when the store's values have been replaced, and comparing an old before-state with the new values says nothing about the step. `clear` therefore notes whether it held steps, empties both lists, ends the step and then notifies once.

`travel` keeps its check, now through the shared `dropUnchanged`. Steps are judged as they end, but something may still write to the store without announcing it, so a step can become empty afterwards. The outcome for undo and redo is the same as before, including the notification and the false result when no step is left. `restoreTo` pushes its step with the same helper and ignores what it displaces, because it has already returned false if the target matches the store.

Listeners will notice one difference in timing. An empty edit still notifies when its step opens, and it notifies again when the step is withdrawn. The undo button may therefore light up for the length of one event. Holding back the first notification would delay it for real edits as well, and I prefer to leave that alone.

Tests should pin down a value set to itself with redo steps present, checking both counts and labels after the turn timer fires. They should also cover the same edit with 100 steps held, where the oldest must survive, and a drag whose first event changes nothing but whose second does, which must give one step. A slider that returns to its start should leave no step after it rests. Finally, two edits in one event of which only the second changes the store must stay one step that undo takes back.

@@ -1,12 +1,66 @@
 #include "app/model/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "app/model/tuning_sync.h"
 
 namespace orlivo {
+
+namespace {
+
+// What a new step pushes out of the history: the steps that could be redone, and the oldest
+// steps beyond the cap. Kept for as long as the new step may still prove to change nothing.
+template <class Steps>
+struct Displaced {
+  Steps redo;
+  Steps oldest;
+};
+
+// True when the store already holds the state the last of `steps` would bring back.
+template <class Steps>
+bool lastChangesNothing(const Steps& steps, const DataCenter& store) {
+  return !steps.empty() && steps.back().state->matches(store);
+}
+
+// Drops the steps at the end of `steps` that would change nothing. True when there were any.
+template <class Steps>
+bool dropUnchanged(Steps& steps, const DataCenter& store) {
+  bool dropped = false;
+  while (lastChangesNothing(steps, store)) {
+    steps.pop_back();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Makes `step` the next one to undo, with nothing left to redo and at most `cap` steps kept.
+// Returns what had to go for it.
+template <class Steps>
+Displaced<Steps> pushStep(Steps& undo, Steps& redo, typename Steps::value_type step,
+                          std::size_t cap) {
+  Displaced<Steps> displaced;
+  displaced.redo.swap(redo);
+  undo.push_back(std::move(step));
+  while (undo.size() > cap) {
+    displaced.oldest.push_back(std::move(undo.front()));
+    undo.pop_front();
+  }
+  return displaced;
+}
+
+// Takes the last pushed step out again and puts back what it displaced, as if it had never
+// been made.
+template <class Steps>
+void withdrawStep(Steps& undo, Steps& redo, const Displaced<Steps>& displaced) {
+  undo.pop_back();
+  undo.insert(undo.begin(), displaced.oldest.begin(), displaced.oldest.end());
+  redo = displaced.redo;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ModelServices& services)
     : _device(services.device),
@@ -30,6 +84,8 @@
 
 EditHistory::~EditHistory() {
   _hooks.detach(*this);
+  // Without steps there is none to judge, so ending the open one announces nothing.
+  _undo.clear();
   endStep();
 }
 
@@ -59,7 +115,8 @@
   }
   switch (phase) {
     case EditPhase::kSingle:
-      // Complete in itself: only the rest of the same event joins it.
+      // Complete in itself: only the rest of the same event joins it, and the end of that event
+      // tells whether it changed anything.
       _stepOpen = false;
       cancelSettleCheck();
       break;
@@ -95,26 +152,40 @@
 
 void EditHistory::openStep(const EditLabel& label) {
   _stepPlaces.assign(1, label);
-  _undo.push_back(Step{currentState(), label});
+  auto displaced = pushStep(_undo, _redo, Step{currentState(), label}, kMaxSteps);
   _known.reset();  // the edit is about to change the store
-  _redo.clear();
-  while (_undo.size() > kMaxSteps) {
-    _undo.pop_front();
-  }
   _stepOpen = true;
   // Everything the page does while handling the same user event is part of this step (grouped
-  // outputs set one after the other, say), whatever it edits.
-  _turnTimer = _scheduler.after(0, [this] { _turnTimer.reset(); });
+  // outputs set one after the other, say), whatever it edits. Only when the event is over does
+  // the store tell whether the edit changed anything; if not (a value set to what it was), the
+  // history goes back to what it was. A gesture going on from there opens its step anew, from
+  // the same state.
+  _turnTimer = _scheduler.after(0, [this, displaced = std::move(displaced)] {
+    _turnTimer.reset();
+    if (!lastChangesNothing(_undo, _store)) {
+      return;
+    }
+    _stepOpen = false;
+    cancelSettleCheck();
+    _known = _undo.back().state;  // still the store's state: the next step shares it
+    withdrawStep(_undo, _redo, displaced);
+    notify();
+  });
   notify();
 }
 
 void EditHistory::endStep() {
+  const bool ended = _stepOpen || _turnTimer.has_value();
   _stepOpen = false;
   cancelSettleCheck();
   if (_turnTimer) {
     _scheduler.cancel(*_turnTimer);
     _turnTimer.reset();
   }
+  // A value moved and brought back to where it began leaves nothing to undo.
+  if (ended && dropUnchanged(_undo, _store)) {
+    notify();
+  }
 }
 
 void EditHistory::cancelSettleCheck() {
@@ -158,10 +229,9 @@
   // Edits still waiting in coalescing timers go out first, so the processor holds what the
   // store holds and the difference below is exactly what it lacks.
   _pendingEdits.flushAll();
-  // A step that changed nothing (a value set to what it was) is passed over.
-  while (!from.empty() && from.back().state->matches(_store)) {
-    from.pop_back();
-  }
+  // Steps are judged as they end, but the store may have been written since without an
+  // announcement: a step that would change nothing now is passed over.
+  dropUnchanged(from, _store);
   if (from.empty()) {
     notify();
     return false;
@@ -182,11 +252,8 @@
     return false;
   }
   std::shared_ptr<const Tuning> now = currentState();
-  _undo.push_back(Step{now, label});
-  _redo.clear();
-  while (_undo.size() > kMaxSteps) {
-    _undo.pop_front();
-  }
+  // The target differs from the store, so what this step displaces is gone for good.
+  pushStep(_undo, _redo, Step{now, label}, kMaxSteps);
   moveStore(now, std::make_shared<const Tuning>(target));
   notify();
   return true;
@@ -207,14 +274,16 @@
 void EditHistory::storeReplaced() { clear(); }
 
 void EditHistory::clear() {
-  endStep();
-  _known.reset();
-  if (_undo.empty() && _redo.empty()) {
-    return;
-  }
+  const bool heldSteps = canUndo() || canRedo();
   _undo.clear();
   _redo.clear();
-  notify();
+  _known.reset();
+  // Only once the steps are gone: replaced values say nothing about what the open step changed,
+  // so it must not be judged by them.
+  endStep();
+  if (heldSteps) {
+    notify();
+  }
 }
 
 }  // namespace orlivo
